The roster library benchmarks repeat themselves. The bare file read, the check that all rosters were listed, the clock reads around a piece of work and the 500/1,000 roster registration are each written out several times, and the two plain listing benchmarks differ only in the method they call. A correction to one copy can easily miss another, and then figures meant to stand side by side no longer measure the same thing. Each of these should be stated once where the copies mean the same. Benchmark names, roster counts, units, counters, the error text and what is timed must stay as they are.

These benchmarks exist to be compared with each other, so their value rests on equal set-up. At present that equality is kept by hand. `BM_LoadArmyLists` and `BM_RefreshArmyListMetadata` have the same body, line for line, except that one awaits `loadArmyLists()` and the other `refreshArmyListMetadata()`. Nothing but a reader's attention keeps the two loops alike, and the same holds for several smaller fragments in this code.

The first such fragment is the bare read. `BM_Floor_ReadFiles` opens a `QFile` read-only and adds up the size of `readAll()`, and `readAndParseMetadata` opens a `QFile` in the same way before handing the bytes to `ArmyListParser::parseMetadataOnly`. The two floors should differ by the parse alone, so the read belongs in one function. I call it `fileBytes` and let both floors use it.

The program already has a `readWholeFile` in the roster store, and it is tempting to call that instead. I don't want it here, because it refuses anything that is not a regular file and throws on failure, so the floor would start paying for the store's own checks. A floor has to stay the plain Qt read. The comment on `fileBytes` says so, to stop someone from swapping the two later in the name of reuse.

There is one small shift in `readAndParseMetadata`. Today the `QFile` is still open while its bytes are parsed, because `f` lives until the end of the loop body. With `fileBytes` the file is closed before the parse begins. The open, the read, the parse and the close all still happen once per path inside the timed region, so the total work is the same and only the order of the last two changes.

The second fragment is the completeness check. The comparison of `lib.armyListMetadata().size()` with `files.files.size()`, followed by `SkipWithError`, stands in both plain listing benchmarks and again in the lambda that times the listing beside its floor. It guards against a fast figure that is fast only because rosters were missed. I move it into `checkListed`, which takes the state, the library and the stored files, and keep the message text exactly as it is.

With that in place, the two plain benchmarks can share a loop. `listAnew` fetches the stored files once before the loop. In every iteration it then constructs a `RosterLibrary`, waits for the task that its `load` argument returns, and checks the listing. Construction, waiting, checking and destruction all remain inside the `for (auto _ : state)` body, so the benchmark library times precisely what it times now.

I considered passing a pointer to member function instead of a lambda. `loadArmyLists` takes a `bool isReload` with a default value, and `refreshArmyListMetadata` takes nothing, so the two pointers would have different types, and the default argument would be lost in a call through the pointer. A short lambda such as `[](RosterLibrary& lib) { return lib.loadArmyLists(); }` keeps the default and reads like the call it replaces. The lambda is not itself a coroutine. It only returns the task, so its own lifetime does not matter to the awaited work.

The third fragment is the pair of clock reads. The floor lambda in `besideReadAndParse` and the target in `BM_SummariesBesideReadAndParse` both take `t0`, do their work and return the difference. `timeOf` does that for any callable. It uses `bench::InTurns::Clock`, which is the clock whose durations `InTurns::run` adds up. The local `Clock` alias in `besideReadAndParse` then has no use left, so it goes too.

The timed listing looks like a third customer for `timeOf`, but it is not. Its `t1` is taken right after `waitFor`, before the size check and before `lib` is destroyed. If the whole body went through `timeOf`, the destructor would run inside the measured span, and the library's destructor also winds up its background file writer. The ratio would then include work that is not listing. So I keep the two explicit clock reads there and add a comment with the reason, since the next reader is likely to see the same apparent duplicate.

For the summaries target there is no such trap. The only things declared in its body are the `names` counter and the loop variable, and the time up to and including `DoNotOptimize(names)` is already counted. Wrapping the body in `timeOf` therefore moves neither end of the measurement in any way that matters. The floor is the same case, because `readAndParseMetadata` is a complete call that cleans up after itself before the second clock read.

The last repetition is in the registrations. All seven lines spell out `Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)`, and the first three also add `UseManualTime()->MinTime(2.0)`. Trying a third library size means seven matching changes. The benchmark library's `Apply` is made for this, so I define `bothSizes` for the common part, and `bothSizesInTurns`, which calls `bothSizes` and then adds the manual time and the minimum time.

I write these two as generic lambdas with an `auto*` parameter, not as plain functions. A plain function would have to name the library's registration class, which sits in an internal namespace in many releases, and I would rather not tie this code to that spelling. A lambda without captures converts to a function pointer and also fits a `std::function`, so either form of `Apply` should accept it. The setters run in the same order as now.

Two examples show that results hold. For the argument 500, suppose the library lists 499 rosters. Today `BM_LoadArmyLists` compares 499 with 500 and skips with "not every roster was listed", and through `listAnew` and `checkListed` the same comparison gives the same message. For the registrations, `BM_LoadArmyLists` yields one run with 500 and one with 1000, both in milliseconds, under the present chain and under `Apply(bothSizes)` alike. `BM_SummariesBesideReadAndParse` keeps its manual time and its minimum of 2.0 seconds in both forms.

No unit test fits here, because the program is itself a measurement. What is worth checking is the list of registered benchmarks, which should hold the same fourteen entries with the same names before and after, since saved results are probably matched by name. A short run of each should also finish without the skip message. The `ratio` counters should stay within their usual noise, and a clear shift in the listing ratio would suggest that the destructor has slipped into the timed span.

@@ -70,15 +70,21 @@
     return *lib;
 }
 
+// A file's bytes as Qt reads them, with none of the roster store's checks.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 void BM_Floor_ReadFiles(benchmark::State& state)
 {
     const auto& files = library(state).files;
     for (auto _ : state) {
         qint64 total = 0;
         for (const auto& path : files) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            total += f.readAll().size();
+            total += fileBytes(path).size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -89,9 +95,7 @@
 {
     qsizetype names = 0;
     for (const auto& path : files) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        names += ArmyListParser::parseMetadataOnly(f.readAll()).name.size();
+        names += ArmyListParser::parseMetadataOnly(fileBytes(path)).name.size();
     }
     benchmark::DoNotOptimize(names);
 }
@@ -104,28 +108,44 @@
     }
 }
 
+// Skips the benchmark when `lib` does not list every stored roster.
+void checkListed(benchmark::State& state, const RosterLibrary& lib, const Library& files)
+{
+    if (lib.armyListMetadata().size() != files.files.size()) {
+        state.SkipWithError("not every roster was listed");
+    }
+}
+
+// A new roster library in every iteration, its summaries read by the task
+// `load` returns.
+template <typename Load>
+void listAnew(benchmark::State& state, const Load& load)
+{
+    const Library& files = library(state);
+    for (auto _ : state) {
+        RosterLibrary lib(files.services());
+        QCoro::waitFor(load(lib));
+        checkListed(state, lib, files);
+    }
+}
+
 void BM_LoadArmyLists(benchmark::State& state)
 {
-    const Library& files = library(state);
-    for (auto _ : state) {
-        RosterLibrary lib(files.services());
-        QCoro::waitFor(lib.loadArmyLists());
-        if (lib.armyListMetadata().size() != files.files.size()) {
-            state.SkipWithError("not every roster was listed");
-        }
-    }
+    listAnew(state, [](RosterLibrary& lib) { return lib.loadArmyLists(); });
 }
 
 void BM_RefreshArmyListMetadata(benchmark::State& state)
 {
-    const Library& files = library(state);
-    for (auto _ : state) {
-        RosterLibrary lib(files.services());
-        QCoro::waitFor(lib.refreshArmyListMetadata());
-        if (lib.armyListMetadata().size() != files.files.size()) {
-            state.SkipWithError("not every roster was listed");
-        }
-    }
+    listAnew(state, [](RosterLibrary& lib) { return lib.refreshArmyListMetadata(); });
+}
+
+// The time one call of `work` takes, the end of its own objects included.
+template <typename Work>
+bench::InTurns::Clock::duration timeOf(const Work& work)
+{
+    const auto t0 = bench::InTurns::Clock::now();
+    work();
+    return bench::InTurns::Clock::now() - t0;
 }
 
 // `target` in turns with reading and parsing the same files with the XML
@@ -134,18 +154,11 @@
                         const std::function<bench::InTurns::Clock::duration()>& target)
 {
     const auto& files = library(state).files;
-    using Clock = bench::InTurns::Clock;
+    const auto floor = [&files] { return timeOf([&files] { readAndParseMetadata(files); }); };
     bench::InTurns turns;
     bool targetFirst = false;
     for (auto _ : state) {
-        const auto took = turns.run(
-            targetFirst,
-            [&] {
-                const auto t0 = Clock::now();
-                readAndParseMetadata(files);
-                return Clock::now() - t0;
-            },
-            target);
+        const auto took = turns.run(targetFirst, floor, target);
         targetFirst = !targetFirst;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
@@ -160,13 +173,13 @@
 {
     const auto& files = library(state).files;
     besideReadAndParse(state, "ratio_summaries_first", [&files] {
-        const auto t0 = bench::InTurns::Clock::now();
-        qsizetype names = 0;
-        for (const auto& path : files) {
-            names += readStoredRosterSummary(path).summary.name.size();
-        }
-        benchmark::DoNotOptimize(names);
-        return bench::InTurns::Clock::now() - t0;
+        return timeOf([&files] {
+            qsizetype names = 0;
+            for (const auto& path : files) {
+                names += readStoredRosterSummary(path).summary.name.size();
+            }
+            benchmark::DoNotOptimize(names);
+        });
     });
 }
 
@@ -179,10 +192,9 @@
         const auto t0 = bench::InTurns::Clock::now();
         RosterLibrary lib(files.services());
         QCoro::waitFor(lib.loadArmyLists());
+        // Read here, not by timeOf: the library's end is no part of the listing.
         const auto t1 = bench::InTurns::Clock::now();
-        if (lib.armyListMetadata().size() != files.files.size()) {
-            state.SkipWithError("not every roster was listed");
-        }
+        checkListed(state, lib, files);
         return t1 - t0;
     });
 }
@@ -204,15 +216,26 @@
     pool.setMaxThreadCount(threads);
 }
 
+// Run with 500 and with 1,000 rosters, told in milliseconds.
+constexpr auto bothSizes = [](auto* bm) {
+    bm->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
+// The same for a target that times itself in turns with its floor.
+constexpr auto bothSizesInTurns = [](auto* bm) {
+    bothSizes(bm);
+    bm->UseManualTime()->MinTime(2.0);
+};
+
 } // namespace
 
-BENCHMARK(BM_ListingBesideReadAndParse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_ListingOnOneThreadBesideReadAndParse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_SummariesBesideReadAndParse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_Floor_ReadFiles)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_ReadAndParseMetadata)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadArmyLists)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshArmyListMetadata)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingBesideReadAndParse)->Apply(bothSizesInTurns);
+BENCHMARK(BM_ListingOnOneThreadBesideReadAndParse)->Apply(bothSizesInTurns);
+BENCHMARK(BM_SummariesBesideReadAndParse)->Apply(bothSizesInTurns);
+BENCHMARK(BM_Floor_ReadFiles)->Apply(bothSizes);
+BENCHMARK(BM_Floor_ReadAndParseMetadata)->Apply(bothSizes);
+BENCHMARK(BM_LoadArmyLists)->Apply(bothSizes);
+BENCHMARK(BM_RefreshArmyListMetadata)->Apply(bothSizes);
 
 int main(int argc, char** argv)
 {
